When the SDK is started with a configuration, the bridge takes the core's delegate slot and passes on only two events: the end of registration and a changed push token. Deep links opened through pushTrackOpen with handle set, geofence and beacon entries, and location updates end in the bridge without a word. Let an application receive them: if the object given to setBrellixDelegate also implements VorselKellpDelegate, it should get these events on the main queue, under the same lifetime rules as the existing two. Delegates that implement only BrellixPushSDKDelegate must notice no difference.

The bridge that makeBridge returns is a BrellixPushInternalDelegate built from two callbacks, one for the end of registration and one for a changed token. The core's delegate interface, VorselKellpDelegate, has five more operations: handleURL, enteredGeofenceRegionWith, enteredBeaconRegionWith, locationChanged and passLocation. Each of them has an empty default, and BrellixPushInternalDelegate overrides none of them. Once the bridge is the core's delegate, those five calls therefore succeed and do nothing.

The deep link is the worst case. BrellixPushSDK::pushTrackOpen forwards handle, response and completion unchanged, and the core's contract for handle is that a web page opens in the in-app browser while any other URL goes through the delegate. Here the delegate is the bridge, so a user who taps a notification with an application link gets nothing, and the application is not told. An application could call VorselKellp::setVorselDelegate itself, but that would displace the bridge and cost it the registration and token events.

The natural place for a new operation would be BrellixPushSDKDelegate, but that is a public header and I want this to stay inside the implementation file. The interface that describes these events already exists and is public, so an application class can derive from both BrellixPushSDKDelegate and VorselKellpDelegate. The bridge then only has to ask the held delegate whether it is the second type as well. Nobody has to register a second object, and setBrellixDelegate keeps its signature.

I do that in a small helper, postToCoreListener, which wraps postToDelegate and applies a dynamic_cast inside the posted call. Building on postToDelegate matters more than saving lines. The existing events go to whichever delegate the facade holds when the main queue runs the task, and the application's ownership is never extended. With the cast inside the task, the five new events follow the same rule: a delegate replaced in the meantime is judged by its replacement, and a released one gets nothing.

BrellixPushInternalDelegate is final, so I cannot extend it by inheritance. I could drop it and override all seven operations from scratch, but that would leave a class behind with probably no other user, and would rewrite two callbacks that already work. Instead, CoreBridge derives from VorselKellpDelegate, owns a BrellixPushInternalDelegate and forwards vorselInited and notificationTokenChanged to it. The two lambdas in makeBridge stay as they are, and makeBridge now returns a shared pointer to VorselKellpDelegate, which is the type that both keepBridge and setVorselDelegate accept. CoreBridge stores the context as a weak pointer: the facade keeps the bridge and the context keeps the facade, so a strong pointer would close a cycle.

Take a geofence entry with the id "office" and a listener that derives from both interfaces. Under the present lines the core calls enteredGeofenceRegionWith("office") on the bridge, the empty default runs, and the listener hears nothing. Under the new lines the bridge copies "office" into a task, the cast succeeds on the main queue, and the listener's enteredGeofenceRegionWith receives "office". If the listener derives from BrellixPushSDKDelegate alone, the cast yields null and the task ends there, so it still hears nothing.

The token needs some care, because both interfaces declare notificationTokenChanged with the same signature. A class that derives from both and overrides it once overrides both versions. If the bridge also sent the token through the cast interface, a token such as "c9" would arrive twice. So the token and the end of registration keep going through BrellixPushSDKDelegate only, and vorselInited on the application's object is not called. I write that down in the comment on CoreBridge, since someone may later be tempted to complete the set.

The arguments must be copied into the tasks, as the token already is, because the core's strings may not outlive the queued call. passLocation takes a std::any, and copying the any copies the value it contains on the core's calling thread, which is what a later task needs. The lambdas are not mutable and only read their captures, so they can be called through the const wrappers around them. A consequence for handleURL is that the link arrives in a later main queue task and not inside pushTrackOpen, which matches how the other events behave.

One point has to be checked in a shared library build. The libraries are compiled with hidden visibility, and the two delegate interfaces carry no export mark, so the cast relies on the runtime matching type information across library boundaries. The usual GNU runtime compares type names and should be fine, but a runtime that compares only addresses could make the cast fail. The failure would be today's silence and not a crash.

A test should set a listener that implements both interfaces, start with a configuration, invoke the five operations on VorselKellp::vorselDelegate() and check that nothing arrives until the main queue runs, and that the values then match. It should also check that a token arrives exactly once, that a released listener gets nothing, and that a plain BrellixPushSDKDelegate passes through the same calls untouched. The comments at the top of the file, at setBrellixDelegate and at pushTrackOpen have to describe the wider relay too, because the first one speaks of two events.

@@ -3,14 +3,17 @@
  * or works through that core's Facade. Initializing with a configuration keeps a bridge delegate
  * in the facade, sets an event tracker under the unnamed publisher with the API key as its source,
  * makes the bridge the core's delegate, and then starts the core with switches read back from the
- * configuration's store. The bridge relays the core's two events onto the main queue, to whatever
- * application delegate the facade holds weakly at that time. Permission requests go through a
+ * configuration's store. The bridge relays the core's events onto the main queue, to whatever
+ * application delegate the facade holds weakly at that time; links, regions and locations reach it
+ * only when it is a VorselKellpDelegate as well. Permission requests go through a
  * PermissionOutcome, so the asked, allowed and blocked events are reported.
  */
 #include "BrellixPush/BrellixPushSDK.h"
 
+#include <any>
 #include <utility>
 
+#include "VorselKelp/VorselKellpDelegate.h"
 #include "base/FatalError.h"
 #include "core/CoreContext.h"
 #include "core/CoreScope.h"
@@ -23,6 +26,7 @@
 
 using VorselKelp::CoreContext;
 using VorselKelp::VorselKellp;
+using VorselKelp::VorselKellpDelegate;
 
 /// Stands in until the application names its publisher.
 constexpr const char* unnamedPublisher = "-999";
@@ -47,10 +51,55 @@
   });
 }
 
-// Both callbacks capture the core weakly and do nothing but post, so core events reach the
+/// The same for the events that only VorselKellpDelegate has: runs `call` when the delegate found on the
+/// main queue implements that interface too.
+template <class Call>
+void postToCoreListener(const std::weak_ptr<CoreContext>& weak, Call call) {
+  postToDelegate(weak, [call = std::move(call)](BrellixPushSDKDelegate& d) {
+    if (auto* const listener = dynamic_cast<VorselKellpDelegate*>(&d)) call(*listener);
+  });
+}
+
+/// The core's delegate. The inited and token events go to the application's BrellixPushSDKDelegate alone: a
+/// class that implements both interfaces would otherwise hear of each token twice.
+class CoreBridge final : public VorselKellpDelegate {
+ public:
+  CoreBridge(std::weak_ptr<CoreContext> context, std::function<void(bool)> inited,
+             std::function<void(std::string)> tokenChanged)
+      : context_(std::move(context)), registration_(std::move(inited), std::move(tokenChanged)) {}
+
+  void vorselInited(bool success) override { registration_.vorselInited(success); }
+  void notificationTokenChanged(const std::string& token) override {
+    registration_.notificationTokenChanged(token);
+  }
+
+  // The arguments are copied into the tasks, as the token is.
+  void handleURL(const std::string& url) override {
+    postToCoreListener(context_, [url](VorselKellpDelegate& d) { d.handleURL(url); });
+  }
+  void enteredGeofenceRegionWith(const std::string& id) override {
+    postToCoreListener(context_, [id](VorselKellpDelegate& d) { d.enteredGeofenceRegionWith(id); });
+  }
+  void enteredBeaconRegionWith(const std::string& id) override {
+    postToCoreListener(context_, [id](VorselKellpDelegate& d) { d.enteredBeaconRegionWith(id); });
+  }
+  void locationChanged(double lat, double lng) override {
+    postToCoreListener(context_, [lat, lng](VorselKellpDelegate& d) { d.locationChanged(lat, lng); });
+  }
+  void passLocation(const std::any& location) override {
+    postToCoreListener(context_, [location](VorselKellpDelegate& d) { d.passLocation(location); });
+  }
+
+ private:
+  std::weak_ptr<CoreContext> context_;
+  BrellixPushInternalDelegate registration_;
+};
+
+// The bridge and both callbacks hold the core weakly and do nothing but post, so core events reach the
 // application on the main queue and never on the core's own thread.
-std::shared_ptr<BrellixPushInternalDelegate> makeBridge(const std::weak_ptr<CoreContext>& context) {
-  return std::make_shared<BrellixPushInternalDelegate>(
+std::shared_ptr<VorselKellpDelegate> makeBridge(const std::weak_ptr<CoreContext>& context) {
+  return std::make_shared<CoreBridge>(
+      context,
       [context](bool success) {
         postToDelegate(context, [success](BrellixPushSDKDelegate& d) { d.brellixPushSDKInited(success); });
       },
@@ -100,7 +149,8 @@
 
 void BrellixPushSDK::setBrellixDelegate(std::weak_ptr<BrellixPushSDKDelegate> delegate) {
   // The application keeps ownership of its delegate; once the application releases it, relayed
-  // events are dropped.
+  // events are dropped. One that implements VorselKellpDelegate too also hears of links, regions and
+  // locations.
   Facade::of(*core())->setDelegate(std::move(delegate));
 }
 
@@ -147,6 +197,7 @@
 
 void BrellixPushSDK::pushTrackOpen(bool handle, const VorselKelp::platform::NotificationResponse& response,
                                    std::function<void(std::optional<std::string>)> completion) {
+  // With `handle`, a URL that is no web page comes back through the bridge's handleURL.
   VorselKellp::pushTrackOpen(handle, response, std::move(completion));
 }
 
